The print tab shows the mailing list as a plain grid, and the user can reach a particular envelope only by scrolling and reading. That is slow in a long list, although a double click prints the envelope of one row and marking as printed counts from the current row. Let the user type the beginnings of words from a name, street or town, without regard to accents or letter case, and have the grid go to a fitting row. They should be able to step forwards and backwards through the hits, see how many there are, and be told when nothing fits. Rebuilding the list should empty the search.

The left side of the tab is a heading with the grid under it, and the only thing wired on the grid there is `doubleClicked`, which asks for the envelope of that one row. The row matters for marking too: the comment in `rebuildMailingList` says that the top row is the position `markMade` counts from. So the cursor decides what gets printed or marked, yet nothing in this layout helps the user put it on a given person.

The need is navigation, not a different list. A user holding one returned letter, or resuming a print run at a known name, knows a surname and perhaps a town. Today they have to scroll until they see it. I want a line above the grid that takes those words and moves the cursor, exactly as a click on the row would.

The obvious alternative is the filter that `DataSet` offers. I decide against it because the same `TableZpravod` cursor is handed to the marking and to the CSV export, and it probably feeds the envelope print as well. A forgotten filter would then shorten those without anyone noticing. Moving the cursor leaves the set of rows alone.

`locate` is the other ready-made candidate, but it finds the first row whose whole field equals a value. It cannot take the beginning of a word, combine a surname with a town, or go on to the next hit. `Table::fieldValues` suits this better: it returns one field of every row in the view's order, so an index into it can go straight to `moveToPosition`. I read four fields this way: `PRIJMENI`, `JMENO`, `ULICE` and `OBEC`.

The comparison works on words. `searchWords` decomposes the text, drops the combining marks, folds the case and treats anything that is not a letter or a digit as a separator. A row fits when each typed word begins at least one of its words. I leave the postcode out on purpose: it can be written with or without a space, and a word comparison would answer differently for the two spellings.

Take a list with Dvořák Petr of Brno at position 0, Novák Jan of Brno at 1, Novák Josef of Praha at 2 and Nováková Eva of Praha at 3, with the cursor on 0. Under the present lines there is nowhere to type, and the user reads down the grid. With the search, "novak pra" becomes the words "novak" and "pra", which fit positions 2 and 3. The cursor goes to 2 and the label reads "1 z 2".

Pressing Enter then looks strictly below position 2, finds 3 and shows "2 z 2". Enter once more finds nothing below 3, so it wraps to position 2. The previous step from 2 has no hit above it and wraps to 3. If the user types "xyz" instead, no row fits, the cursor stays where it is and the label says "nenalezeno".

Typing has to behave differently from stepping. While the text grows, the search accepts the current row if it still fits, otherwise each further letter would jump one hit ahead. That is the reason for the three values of `Step`: `Stay` uses `lower_bound` at the current position, while `Next` uses `upper_bound`. `Previous` takes the hit just before the `lower_bound` result. The hits are collected from the top down, so the list is sorted and these binary searches are valid.

A short input is less selective than a surname search would be. "nova" fits the surname Novák, but also a town called Nová Ves. I accept that, because the count shows at once that there are several hits, and a second word narrows them. Text without any letter or digit, such as a single space, gives no words, so the label is emptied and the cursor does not move.

Enter needs some care. If the tab ever sits in a dialog, an Enter that passes through the line edit can also press the default button, which might be one that prints or rebuilds. A small `QLineEdit` subclass therefore handles Enter and the Up and Down arrow keys itself and does not pass them on. It calls the step through `QtEdge::run`, and the other connections go through `QtEdge::slot`, so an engine error is reported instead of escaping into Qt's event loop.

The label must not outlive its truth. "2 z 2" describes the row the search chose, so once the user clicks elsewhere it is wrong. In `attach` I connect the list's `recordChanged` to `QLabel::clear`. Notifications are delivered synchronously, so a move made by the search clears the label first, and the new count is written afterwards. The label and the edit have no members in the class, and I do not want to widen the class for them, so they are found by object name.

A rebuild replaces the rows and puts the cursor on the top one, so an old search text would stand beside a row it has nothing to do with. I empty the edit there, right after `envelopes.first()`. The search listens to `textEdited`, which a programmatic `clear` does not emit, so this does not start another search and the cursor stays on the top row for `markMade`.

Each keystroke reads four columns and normalizes them again. I keep no prepared copy, because it would need invalidating whenever the table changes, and for a chapter's mailing list the work should be small. I have not measured it. If it ever proves slow, preparing the words once per list version would be the next step. Like the buttons, the search uses `m_data` unchecked and needs `attach` first, and the comment at the top of the file says so.

A test should fill the list with rows like those above, type into `EditHledatAdresar` and check both the cursor position and the label. It should pin the search without accents, a surname combined with a town, wrapping in both directions, and a cursor that stays put when nothing fits. It should also move the cursor by other means and expect an empty label, and after a rebuild expect an empty edit with the cursor on position 0. The CSV export should still write every row after a search.

@@ -6,7 +6,8 @@
  * grid's double click are wired to the request members (envelopesRequested and the others), and
  * whoever handles them reads the form's choices back through the small accessors. The summary
  * buttons replace the member selection with an SQL query, and the selection's caption then shows
- * in the yellow label.
+ * in the yellow label. The search line above the grid moves the mailing list's cursor to the rows
+ * that fit the typed words; like the buttons, it needs attach first.
  */
 #include "PrintTab.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,6 +39,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Makes a check box with its object name and starting tick in one call, so each option line below
@@ -60,6 +65,95 @@
             column("PSC", "PSČ"),           column("OBEC", "OBEC"),   column("PRILOHA", "př."),
             column("VYTISKNUTO", "Výtisk")};
 }
+
+// Where a search goes from the current row: Stay keeps to it while it fits the typed text.
+enum class Step { Stay, Next, Previous };
+
+// The words of a text as the search compares them: without accents and letter case, split at
+// everything that is neither a letter nor a digit.
+QStringList searchWords(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(QLatin1Char(' '));
+    }
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each wanted word begins at least one of the row's words.
+bool fits(const QStringList& rowWords, const QStringList& wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&rowWords](const QString& start) {
+        return std::any_of(rowWords.cbegin(), rowWords.cend(),
+                           [&start](const QString& word) { return word.startsWith(start); });
+    });
+}
+
+// View positions of the rows whose name, street and town fit the wanted words, from the top down.
+QList<int> fittingRows(Table& list, const QStringList& wanted)
+{
+    const QStringList fields = {QStringLiteral("PRIJMENI"), QStringLiteral("JMENO"),
+                                QStringLiteral("ULICE"), QStringLiteral("OBEC")};
+    QList<QStringList> words;
+    for (const QString& field : fields) {
+        const QList<QVariant> values = list.fieldValues(field);
+        words.resize(values.size());
+        for (int row = 0; row < int(values.size()); ++row)
+            words[row] += searchWords(values.at(row).toString());
+    }
+    QList<int> rows;
+    for (int row = 0; row < int(words.size()); ++row) {
+        if (fits(words.at(row), wanted))
+            rows << row;
+    }
+    return rows;
+}
+
+// Moves the list's cursor to the row the step leads to, going round at either end, and returns
+// what the label beside the search is to say. The cursor stays when no row fits.
+QString searchList(Table& list, const QString& typed, Step step)
+{
+    const QStringList wanted = searchWords(typed);
+    if (wanted.isEmpty())
+        return {};
+    const QList<int> rows = fittingRows(list, wanted);
+    if (rows.isEmpty())
+        return QStringLiteral("nenalezeno");
+    const int current = list.position();
+    const auto from = step == Step::Next
+                          ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                          : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    const int count = int(rows.size());
+    int index = int(from - rows.cbegin());
+    if (step == Step::Previous)
+        index = index == 0 ? count - 1 : index - 1;
+    else if (index == count)
+        index = 0;
+    list.moveToPosition(rows.at(index));
+    return QStringLiteral("%1 z %2").arg(index + 1).arg(count);
+}
+
+// The search's line edit: Enter and Down go to the next row found, Shift+Enter and Up to the
+// previous one. These keys end here, so Enter cannot press a default button of the window.
+class SearchEdit : public QLineEdit {
+public:
+    std::function<void(Step)> stepTo;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->key() == Qt::Key_Down || (enter && !shift))
+            QtEdge::run([this] { stepTo(Step::Next); });
+        else if (event->key() == Qt::Key_Up || enter)
+            QtEdge::run([this] { stepTo(Step::Previous); });
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -92,6 +186,28 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &PrintTab::envelopeRequested);
     auto* layout = new QVBoxLayout;
     layout->addWidget(new QLabel(QStringLiteral("Aktuální adresář tisku na zprávy")));
+    // The label says which of the rows found the cursor stands on, or that there is none.
+    QLabel* found = FormParts::label(QString(), QStringLiteral("LabelHledatAdresar"));
+    auto* typed = new SearchEdit;
+    typed->setObjectName(QStringLiteral("EditHledatAdresar"));
+    typed->setToolTip(QStringLiteral("Začátky slov ze jména, ulice nebo obce"));
+    const auto stepTo = [this, typed, found](Step step) {
+        found->setText(searchList(m_data->TableZpravod(), typed->text(), step));
+    };
+    typed->stepTo = stepTo;
+    // textEdited comes only from the user's typing, so emptying the edit starts no search.
+    connect(typed, &QLineEdit::textEdited, this, QtEdge::slot([stepTo] { stepTo(Step::Stay); }));
+    QPushButton* previous =
+        FormParts::button(QStringLiteral("Předchozí"), QStringLiteral("ButtonHledatPredchozi"),
+                          QStringLiteral("Předchozí nalezený řádek"));
+    connect(previous, &QPushButton::clicked, this,
+            QtEdge::slot([stepTo] { stepTo(Step::Previous); }));
+    QPushButton* next =
+        FormParts::button(QStringLiteral("Další"), QStringLiteral("ButtonHledatDalsi"),
+                          QStringLiteral("Další nalezený řádek"));
+    connect(next, &QPushButton::clicked, this, QtEdge::slot([stepTo] { stepTo(Step::Next); }));
+    layout->addLayout(FormParts::row(
+        {new QLabel(QStringLiteral("hledat")), typed, previous, next, found}));
     layout->addWidget(m_grid, 1);
     auto* box = new QWidget;
     box->setLayout(layout);
@@ -218,6 +334,10 @@
     connect(&selection, &MemberSelection::captionChanged, m_staticTextKdo, &QLabel::setText);
     m_grid->setDataSet(&data.TableZpravod());
     m_grid->setColumns(mailingListColumns());
+    // The search's label describes the row the search chose, so any other move empties it; the
+    // search itself writes the label after its move.
+    connect(&data.TableZpravod(), &DataSet::recordChanged,
+            findChild<QLabel*>(QStringLiteral("LabelHledatAdresar")), &QLabel::clear);
 }
 
 // Writes every mailing-list record to CSV. The column list includes TITUL, which the grid does not
@@ -302,6 +422,8 @@
     // position markMade counts from.
     envelopes.refresh();
     envelopes.first();
+    // The typed search belonged to the old list.
+    findChild<QLineEdit*>(QStringLiteral("EditHledatAdresar"))->clear();
     showRemaining();
     m_progress->setValue(0);
 }
